`VectorStore::info()` reports too little graph memory for an unquantized store whose graphs hold fewer vectors than it has live records, as happens when many records are sparse-only. `graph_bytes` can even drop to 0 while the graphs plainly occupy memory. In that situation it should discount no more vector data than the graphs can contain. Figures for quantized stores and fully indexed stores must stay as they are.

For a store without quantization, `info()` takes the segments' memory estimate and subtracts the whole of `vector_bytes` to get `graph_bytes`. The purpose is sound: a float graph keeps the vectors it indexes beside its links, and `vector_bytes` already counts those floats. But `vector_bytes` covers every live record, whereas the graphs only hold the records that were inserted into them. A sparse-only record is live and has a placeholder vector of zeros that no graph holds. Its floats are therefore subtracted from an estimate that never contained them, and the clamp at zero hides the worst cases.

Take 1000 live records of 128 dimensions, of which 400 are in the graphs, and a segment estimate of 300000 bytes. `vector_bytes` is 512000, so the present comparison fails and `graph_bytes` is 0. The graphs hold only 400 vectors, or 204800 bytes of floats, so the right answer is 95200. The error is also there without the clamp: with 900 of the 1000 records in the graphs and an estimate of 675000, the present result is 163000 where 214200 is correct. The missing 51200 bytes are exactly the floats of the 100 records outside the graphs.

The fix is to limit the discount to the smaller of the live record count and the node count from `segments_->len()`. Using the node count alone would be wrong, because it includes dead nodes. The floats of deleted records are not in `vector_bytes`, so they have to stay in the graph figure. I considered asking the record table which slots share their vector with a graph. That would be more precise, but it would make `info()` walk all live slots, and it could change the figures of ordinary stores if some graphed vectors are not shared at that moment. The minimum costs almost nothing and leaves the result alone whenever there are at least as many nodes as live records. For example, 1000 live records, 1050 nodes and an estimate of 700000 give 188000 both before and after.

One approximation remains. When a store has both dead nodes and sparse-only records, the node count overstates how many live vectors the graphs hold, so the discount can still be somewhat too large. It is never larger than today's, so `graph_bytes` can only move towards the true value. The clamp stays, since the estimate could still fall below the discounted floats. The quantized branch keeps reporting the full estimate. `vector_bytes` keeps its value too, and I want it to share one formula with the discount so that the two cannot drift apart.

A test should build an unquantized store with some dense records, note `graph_bytes`, then add sparse-only records and check that `graph_bytes` does not shrink while `vector_bytes` grows. A second check should confirm that a fully dense store still reports the segment estimate minus `vector_bytes`. Any total derived from these two figures probably rises by the same amount, which is the intended correction.

@@ -6,7 +6,26 @@
  */
 #include "vellox/store/vector_store.h"
 
+#include <algorithm>
+
 namespace vellox {
+
+namespace {
+
+// Four bytes per float.
+size_t float_bytes(size_t count, size_t dimensions) { return 4 * count * dimensions; }
+
+// What float graphs use beyond the vectors of live records, which the caller counts on their own.
+// The graphs hold at most one such vector per node, and dead nodes can make the nodes outnumber
+// the live records, so the smaller count is taken off. The result is clamped at zero so an
+// estimate below those floats cannot wrap around.
+size_t float_graph_bytes(size_t estimate, size_t live_records, size_t graph_nodes,
+                         size_t dimensions) {
+  const size_t counted = float_bytes(std::min(live_records, graph_nodes), dimensions);
+  return estimate > counted ? estimate - counted : 0;
+}
+
+}  // namespace
 
 Result<VectorStore> VectorStore::build_with_options(const VectorStoreOptions& options) {
   VectorStore store;
@@ -61,19 +80,20 @@
   info.dimensions = records_.dimensions();
   info.metric = distance_metric_;
   // Four bytes per float over live records: 1000 records of 128 dimensions give 512000.
-  info.vector_bytes = 4 * records_.len() * records_.dimensions();
+  info.vector_bytes = float_bytes(records_.len(), records_.dimensions());
   if (segments_) {
     info.frozen_segment_count = segments_->frozen_count();
     info.mutable_segment_vectors = segments_->mutable_len();
     const size_t estimate = segments_->total_memory();
-    // Float graphs hold a copy of every vector, which vector_bytes counts
+    // Float graphs hold the vectors they index, which vector_bytes counts
     // already; quantized graphs hold codes instead, all of it graph memory.
     if (pending_quantization_) {
       info.graph_bytes = estimate;
     } else {
-      // Subtracting vector_bytes avoids counting the float copies twice. The result is clamped at
-      // zero so an estimate below vector_bytes cannot wrap around.
-      info.graph_bytes = estimate > info.vector_bytes ? estimate - info.vector_bytes : 0;
+      // Sparse-only records count in vector_bytes, but no graph holds their placeholder vectors,
+      // so vector_bytes as a whole can be more than the graphs contain.
+      info.graph_bytes =
+          float_graph_bytes(estimate, records_.len(), segments_->len(), records_.dimensions());
     }
     info.segment_capacity = segments_->config().segment_capacity;
   } else {
